The lookup in GetCountryPlayer can only ask a reverse-geocoding service that takes the position as a "latlng" query field, because that field is always appended to the configured address. A service that wants separate fields, longitude first or the position in the path cannot be used. Let the address hold {lat} and {lng} where the numbers belong, and append nothing when both are present. An address with just one of them should be reported in the log and not requested, leaving the stored country alone. Addresses without them must behave as before, and the position must stay out of the log.

GeocodingUrl has one idea of what a request looks like. It picks '?' or '&' as the joint, then appends "latlng=", the latitude, a comma, the longitude and "&sensor=true". The service address is configurable through geocodingAddress, but the shape of the question is not. Pointing the game at another service therefore works only if that service copies this exact query.

What varies between services is mostly the spelling: two fields instead of one, different field names, longitude before latitude, or coordinates as path segments. All of these can be written down in the address itself if it can say where the numbers go. I use the marks {lat} and {lng} for that. Raw braces are not valid in a URL, so an ordinary working address should not hold a mark by accident, and the meaning of existing settings does not shift.

The alternative that the code suggests is a set of public members next to geocodingAddress, such as a latitude field name and a longitude field name. That needs new declarations in the class, it still cannot express a path, and it leaves "sensor=true" as one more special case. Marks in the string cover these forms with one rule and leave the class interface as it is.

Take latitude 52.5 and longitude 13.25, and an address whose query is "?lat={lat}&lon={lng}". Today the address already contains '?', so the joint is '&' and the query becomes "?lat={lat}&lon={lng}&latlng=52.5,13.25&sensor=true", with the braces sent literally. With the marks understood, it becomes "?lat=52.5&lon=13.25" and nothing follows it. An address ending in "/{lng},{lat}" today ends in "/{lng},{lat}?latlng=52.5,13.25&sensor=true", and afterwards it ends in "/13.25,52.5".

An address without marks must give exactly the present result. For "?key=abc" and the same position, that is "?key=abc&latlng=52.5,13.25&sensor=true" both before and after. I keep the joint and the final concatenation untouched and handle the marked form in an early return above them. GeocodingUrl is public and static, so tests or other code may call it directly, and that contract has to hold for plain addresses.

The awkward case is an address with only one mark, which is almost certainly a typing mistake. Filling the single mark would ask the service for half a position, while falling back to the appended form would send a literal brace expression. RequestCountry is the right place to refuse it, because it already has a guard for an empty address that logs a line and ends the coroutine. I add a second guard in the same style. GeocodingUrl itself still treats such an address as a plain one, so its result there does not change, but RequestCountry no longer sends it. To tell the cases apart I use a small enum with three values, because two booleans would have to be combined again at both call sites.

Filling replaces every occurrence of a mark, since nothing stops an address from naming a coordinate twice. The search resumes after the inserted value, so the loop always moves forward. The value comes from Decimal, which uses std::to_chars and so writes a point whatever the locale. For a coordinate the text holds digits, a point, possibly a minus sign and possibly a negative exponent. None of these needs percent-encoding in a path or a query, so the number can go in as it is. I note that next to Decimal, because its comment currently explains only why the comma is free and that the buffer is long enough.

The log line needs care. RequestCountry logs WebAddress::ForLog(url), and the comment there relies on the position being in the query, which ForLog strips. Once the position can stand in the path, that reasoning fails, and the player's coordinates would be logged. I therefore pass geocodingAddress to ForLog instead of the filled url. For a plain address the two differ only in the appended query, so the line should read the same; for a marked path it shows the marks rather than the numbers. ForLog probably accepts braces in a path, but that still has to be checked.

The marks change only the question, not the answer. The response text still goes to ReverseGeocodeAnswer::CountryCode, which reads an XML document with a status and address components, and the result still has to pass IsCountryCode before SaveData runs. A service that answers in another format yields no code, and the earlier one stays. That limit is easy to miss for someone who has just configured a new address, so a short comment belongs beside the parsing call. Teaching the game other answer formats would be a separate piece of work.

For callers the effect is contained. ScoreClient sends whatever SavedCode returns, and the stored value keeps its form. The comments on GeocodingUrl in the class header and on kReverseGeocodingAddress describe only the appended query. They remain right for plain addresses and can mention the marks later; in the meantime the comment at the top of this file explains both forms.

Tests can pin most of this through GeocodingUrl alone: both marks in a query, both in a path with longitude first, a repeated mark, and plain addresses with and without an existing query. A negative coordinate is worth including, since the minus sign has to survive. For RequestCountry, a test should set an address with only {lat}, allow a location, and check that the explanatory line appears, that no request starts and that the stored code is unchanged. Another should use marks in the path and check that no captured log line contains the coordinates.

@@ -4,6 +4,11 @@
  * coroutine waits for a position and hands it to RequestCountry, which overwrites the stored code
  * only with a valid answer. A failure at any step of the lookup therefore leaves the earlier code
  * in place.
+ *
+ * The service address comes in two forms. A plain one gets the position appended as a "latlng"
+ * query field. One that holds both marks, "{lat}" and "{lng}", gets the numbers written over them
+ * and nothing appended; this suits services that name or order the coordinates differently or take
+ * them in the path.
  */
 #include "online/GetCountryPlayer.h"
 
@@ -24,6 +29,8 @@
 
 // std::to_chars writes a point as the decimal separator whatever the locale, which keeps the comma
 // free to part latitude from longitude. The shortest form of a double fits in 32 characters.
+// For a coordinate it holds digits, a point, perhaps a minus sign and perhaps a negative exponent,
+// so it can stand in a path or a query without percent-encoding.
 std::string Decimal(double value) {
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
@@ -31,6 +38,33 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The marks an address may hold where its service wants the numbers of the position. Raw braces are
+// not valid in an address, so a plain one holds no mark by accident.
+constexpr std::string_view kLatitudeMark = "{lat}";
+constexpr std::string_view kLongitudeMark = "{lng}";
+
+// Which marks an address holds. One without the other is a mistake in the address: the service
+// would be asked about half a position.
+enum class PositionMarks { None, OneOnly, Both };
+
+PositionMarks MarksIn(std::string_view address) {
+    const bool latitude = address.find(kLatitudeMark) != std::string_view::npos;
+    const bool longitude = address.find(kLongitudeMark) != std::string_view::npos;
+    if (latitude && longitude) return PositionMarks::Both;
+    return (latitude || longitude) ? PositionMarks::OneOnly : PositionMarks::None;
+}
+
+// Writes the value over every occurrence of the mark. The search goes on behind the value just
+// written, so it always moves forward.
+std::string FillMark(std::string address, std::string_view mark, const std::string& value) {
+    auto at = address.find(mark);
+    while (at != std::string::npos) {
+        address.replace(at, mark.size(), value);
+        at = address.find(mark, at + value.size());
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -52,7 +86,12 @@
 }
 
 std::string GetCountryPlayer::GeocodingUrl(const std::string& address, const GeoPosition& position) {
-    // An address without a query gets "?latlng=..."; one that already has "?key=..." gets
+    // An address with both marks says itself how the service is asked, so nothing is appended.
+    if (MarksIn(address) == PositionMarks::Both) {
+        const std::string withLatitude = FillMark(address, kLatitudeMark, Decimal(position.latitude));
+        return FillMark(withLatitude, kLongitudeMark, Decimal(position.longitude));
+    }
+    // Any other address without a query gets "?latlng=..."; one that already has "?key=..." gets
     // "&latlng=...".
     const char joint = address.find('?') == std::string::npos ? '?' : '&';
     return address + joint + "latlng=" + Decimal(position.latitude) + "," + Decimal(position.longitude) +
@@ -93,9 +132,14 @@
         Debug::Log("No reverse-geocoding address is set: the country stays the language's");
         co_return;
     }
+    if (MarksIn(geocodingAddress) == PositionMarks::OneOnly) {
+        Debug::Log("The reverse-geocoding address needs both {lat} and {lng}: the stored country stays");
+        co_return;
+    }
     const std::string url = GeocodingUrl(geocodingAddress, position);
-    // The query holds the position and any access key, so only the address part is logged.
-    Debug::Log(WebAddress::ForLog(url));
+    // The position may stand in the path, which ForLog keeps, so the address is logged as it was
+    // set, with its marks unfilled. ForLog takes off the query, which may hold an access key.
+    Debug::Log(WebAddress::ForLog(geocodingAddress));
     // This shared pointer lives in the coroutine's frame and keeps the request alive while the
     // wait below polls it through a raw pointer.
     const std::shared_ptr<WebRequest> request = WebRequests::Get(url);
@@ -104,6 +148,8 @@
     WaitUntil finished([pending] { return pending->isDone(); });
     co_await finished;
     if (!request->succeeded()) co_return;
+    // The marks shape the question only: whatever form the address has, the service must answer
+    // with the XML document that ReverseGeocodeAnswer reads.
     const std::optional<std::string> code = ReverseGeocodeAnswer::CountryCode(request->text());
     // A code the score service would refuse would make every later post fail.
     if (code && IsCountryCode(*code)) SaveLoadData::SaveData(nameVarCodeCountry, *code, true);
